In readout mode 2 a data packet carries one triple, yet `DataPacketView::triple_count` derives the number from the datagram's length alone. An overlong mode 2 datagram therefore reports extra triples, and the first of them has the trailer word as its channel. `triple` has a similar fault: asked for an index past the last triple, it returns the trailer as a channel number. Mode 2 should report at most one triple, however long the datagram is. An index at or beyond `triple_count` should give a triple of zeros, also in modes without triples. Indexes below the count should read as today.

`triple_count` returns 0 for any mode other than `kHitChannel` and `kHitAndNeighbours`. For those two it subtracts the 20 bytes of header and trailer from `length_` and divides by 6, with no distinction between them. `expected_length` does make one: its comment says that mode 2 always carries one triple, and it passes 1 instead of `count` for that mode. So the length check and the accessor disagree about what a mode 2 packet contains.

The disagreement shows when a mode 2 datagram is longer than it should be. The proper packet has 26 bytes: nine header words, the triple in words 9 to 11 and the trailer in word 12. Suppose the datagram has 32 bytes, with words 13, 14 and 15 holding 1, 2 and 3. Today `triple_count` gives 12 / 6, which is 2, and `triple(1)` starts at word 12 and returns channel 44203 (0xACAB), right 1 and left 2. That is the trailer presented as a channel. With the limit, `triple_count` gives 1 and `triple(1)` gives zeros, while `triple(0)` still returns words 9 to 11.

The second fault does not need a bad length. On a correct 26-byte mode 2 packet, `triple(1)` also starts at word 12, so it returns channel 44203 followed by two zeros, because `word` gives 0 past the datagram. A reader who is one index too far gets a plausible-looking number instead of an empty triple. The cause is that `triple` computes a start word from `m` and never compares `m` with the number of triples.

I want the count to stay an upper bound on what the datagram holds, so mode 2 takes the smaller of the whole triples held and one. Simply returning 1 for mode 2 would be wrong: a 25-byte datagram has no room for a triple and a trailer, and it must keep reporting 0. For mode 4 the number of triples varies from packet to packet, so the length goes on deciding it, and a 38-byte datagram still gives 3. I name the single triple as a constant and use it in `expected_length` too, so that the length rule and the count rule cannot drift apart. Its value is the 1 already passed there, so expected lengths do not change.

For `triple`, the simplest correct limit is `triple_count` itself. I considered checking only whether the three words lie before the trailer, but that would still hand out triples from mode 1 payloads and a second triple from an overlong mode 2 datagram. Returning zeros matches what `word` already does past the end. An exception would be a new kind of behaviour for an accessor that is meant to be usable on faulty datagrams.

Two results change for unusual calls. In a mode without triples, such as mode 1, `triple(0)` today returns the first three payload words as if they were a triple, and it will return zeros. A mode 2 datagram cut to 24 bytes holds words 9 to 11 but reports no triples, so `triple(0)` will give zeros there as well. Both follow from making the index agree with the count. Callers test `triple_count() > 0` before treating an event as triples, and that test has the same outcome as before, because limiting a positive count to one keeps it positive. Loops elsewhere probably stop at the count already, so their well-formed packets should read the same.

The fault stored by the constructor is not involved. The accessors stay usable whatever the fault, and an overlong datagram remains for the length check to report. The opening comment should state the two limits, since it otherwise suggests that the accessors always go straight to the words.

Tests should pin mode 2 at 25, 26 and 32 bytes, expecting counts of 0, 1 and 1, with `triple(1)` all zeros at 26 and 32 bytes. A 38-byte mode 4 packet should keep its three triples unchanged and give zeros for `triple(3)`, where today word 18, the trailer, appears as the channel. A mode 1 packet should give zeros for `triple(0)`.

@@ -2,9 +2,12 @@
  * Checks a received datagram once, in the view's constructor, and keeps the first fault found; the
  * accessors read words through wire_word whatever the result. expected_length shares
  * DataPacket::payload_bytes, so the length a sender builds and the length a reader expects come
- * from one rule. time_value_of decodes the time value word.
+ * from one rule. Mode 2 has at most one triple, however long the datagram is, and triple gives
+ * zeros from index triple_count on. time_value_of decodes the time value word.
  */
 #include "protocol/DataPacketView.h"
+
+#include <algorithm>
 
 #include "protocol/BasePacket.h"
 #include "protocol/DataPacket.h"
@@ -13,6 +16,17 @@
 
 namespace {
 constexpr size_t kHeaderAndTrailerBytes = 20;
+constexpr size_t kTripleWords = 3;
+constexpr size_t kTripleBytes = 2 * kTripleWords;
+// Mode 2 sends the hit channel alone, whatever word 2 says.
+constexpr int kHitChannelTriples = 1;
+
+// The whole triples that fit between header and trailer in a datagram of this length; 0 below
+// 20 bytes.
+size_t triples_held(size_t length) {
+    if (length < kHeaderAndTrailerBytes) return 0;
+    return (length - kHeaderAndTrailerBytes) / kTripleBytes;
+}
 
 DataPacketFault check(const DataPacketView& view) {
     // Length is checked first so that the later checks read only words the datagram holds.
@@ -58,8 +72,8 @@
 
 size_t DataPacketView::expected_length(uint16_t count, unsigned mode) {
     // The same rule as DataPacket::packet_size: mode 2 always carries one triple.
-    const int payload = DataPacket::payload_bytes(mode == DataPacket::kHitChannel ? 1 : count,
-                                                  static_cast<int>(mode));
+    const int payload = DataPacket::payload_bytes(
+        mode == DataPacket::kHitChannel ? kHitChannelTriples : count, static_cast<int>(mode));
     return kHeaderAndTrailerBytes + static_cast<size_t>(payload);
 }
 
@@ -72,13 +86,20 @@
 }
 
 size_t DataPacketView::triple_count() const {
-    if (mode() != DataPacket::kHitChannel && mode() != DataPacket::kHitAndNeighbours) return 0;
-    return length_ >= kHeaderAndTrailerBytes ? (length_ - kHeaderAndTrailerBytes) / 6 : 0;
+    const size_t held = triples_held(length_);
+    // In mode 4 the number of triples varies, so the datagram's length decides it.
+    if (mode() == DataPacket::kHitAndNeighbours) return held;
+    if (mode() != DataPacket::kHitChannel) return 0;
+    // In an overlong mode 2 datagram the words after the one triple are the trailer and what
+    // follows it, not further triples.
+    return std::min<size_t>(held, kHitChannelTriples);
 }
 
 NeighbourTriple DataPacketView::triple(size_t m) const {
+    // Without this the trailer would be read as the channel of the triple after the last.
+    if (m >= triple_count()) return {0, 0, 0};
     // Triple m starts at word 9 + 3m, so triple 0 is the hit channel.
-    const size_t first = DataPacket::kPayload + 3 * m;
+    const size_t first = DataPacket::kPayload + kTripleWords * m;
     return {word(first), word(first + 1), word(first + 2)};
 }
 
